The collision mesh tests look closely at the triangle path and only lightly at the rest. A scaled cook is judged by one coordinate of one vertex, damaged hull streams are not tried, and no undamaged copy shows that the refusals come from the damage. Nothing checks that welding leaves triangle corners in place, that a stream keeps its contents over repeated growth, that the cooking slots work for hulls, or that shared meshes are kept. Please cover these cases, so that a mistake in hull cooking, scaling or ownership fails a test.

The fixture's `Cook` cooks a mesh and reads the stream back in one step. That is convenient, but it means that only streams from `CookCollisionMesh` can be decoded. A stream that comes out of the module's `CookMesh` slot has no such path, so its contents cannot be compared with a direct cook. I therefore split the reading half into `ReadCooked`, which takes a `CookedMeshData` and the kind. `Cook` then calls it and returns the same result as before.

The weakest existing check is the one on the baked scale. After a mirrored cook with the scale (-2, 1, 1), the test compares only `flipped.vertices[0].x` with -2 times the plain value. The y and z axes and all the other vertices go unchecked. A scale that leaks into a second axis would pass.

Here is that case with values. Take a cube corner at (-1, -1, -1), which should become (2, -1, -1). If the cook wrongly produced (2, -2, -1), the present comparison still sees 2 equal to 2 and passes. `ExpectScaledVertices` compares all three axes of each vertex, so it reports -2 against -1 on y. It also requires that the plain mesh has vertices and that the two counts agree, because otherwise its loop could pass without comparing anything.

I use exact equality there because the factors are -2, 1 and 2 and the cube's coordinates are 1 or -1, so the products have no rounding. The scaled hull is different, since its vertices come out of a hull computation. The present test already expects exactly 2 for one coordinate, and I keep that. For the other coordinates I allow 1e-4, because I do not want to assert how the kit rounds. That tolerance is still far smaller than any real scaling mistake.

The mirrored hull is compared with the plain hull by triangles only. I add the vertices, since a mirror bit that moved points would otherwise go unnoticed. I also cook the cube as triangles with the doubled scale and without bit 4. Its triangles must equal the plain ones, which separates the effect of bit 4 from the effect of scaling as such.

Welding deserves a geometric check. Counting the remaining positions and bounding the indices does not prove that an index still names the right place. The new case resolves each extracted index to a position and compares it with the position that the mesh's own index buffer gives for the same corner. I prefer this to listing expected indices, because it pins the geometry and leaves the numbering of the welded vertices free.

The second mesh in that case has six vertices, of which vertices 3 and 4 repeat vertices 1 and 0. Its second sub-mesh uses the indices 4, 3 and 5. Extraction should leave four positions, and the fourth corner must land on (0, 0, 0). If the repeats were confused, that corner would land on (1, 0, 0), and the check on x would fail with 1 against 0. The mesh holds two triangles, so the cook should also contain six indices, which shows that the doubling is meant for a lone triangle.

For the empty mesh, `CookAndCreatePhysicsMesh` is called with `convex` false only. The silent failure should hold for hulls too, so the call runs for both kinds inside the same log scope. The existing expectation of zero entries then covers both.

The stream grows by 4096 bytes for small writes and by twice the write for larger ones, and cooking depends on those moves losing nothing. The new case writes a dword and a word, reads the dword, and then writes 3000 dwords and a block of 6000 bytes. The dwords alone are 12000 bytes, which is more than two steps of 4096. Everything must read back in order, and the read position must still be 4 after the growth. I assert the total size of 18015 bytes, but only that the capacity is at least that large, because the point here is the contents.

The damage cases have two gaps. Apart from a triangle stream offered as a hull, the damages near the end of the list all concern triangle data, and every case expects null. Such a loop would also pass if the slot refused every wrapped buffer. I keep a copy of the cooked hull next to the triangle copy, flip bytes in it, cut its last byte and offer it as triangles. Then I pass both undamaged copies through the same kind of wrapper and expect a mesh.

Those control meshes belong to the test, so they have to be given back. `ReleaseOwned` checks for null and then uses the release slot of the matching kind. This also exercises `ReleaseTriangleMesh` and `ReleaseConvexMesh` directly. I considered calling `ReleasePhysicsMesh` everywhere, but then the slots would stay untested, so I use it only for the mesh made by `CreateScaledPhysicsMesh`.

The slots get a case of their own that runs for both kinds. `CookMesh` must decode to the same geometry as a direct cook, and `CookMeshWithParameters` must produce a stream that makes a mesh. The stream from `CookMesh` is deleted before its kit mesh is released, so the mesh must not depend on the stream. Afterwards the source mesh must hold no collision data, because what these calls return is the caller's.

Shared meshes follow the opposite rule: they are made on the first request and kept. I check that a second request returns the same pointers, that asking for triangles does not create a hull, and that a release followed by a new request works. I do not compare the new pointer with the old one, since an allocator may well reuse the address.

The clean-up test speaks of kit meshes and streams, yet it never confirms that a stream exists before the clean-up. If `ThreadAwake` cooked nothing, the stream half would be checked against nothing. I assert `cookedConvex` first, and I add a third mesh that holds only a shared hull. I use a cube for it, because a hull of a single flat triangle may not cook. The file also uses `std::fabs` with no direct include of `<cmath>`, so I add that, as the new checks rely on it more.

@@ -13,6 +13,7 @@
 #include "Runtime/Physics/Tests/PhysicsWorldFixture.h"
 #include "Runtime/Physics/Tests/TestMeshes.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,11 +55,36 @@
         parameters.scale = scale;
         parameters.transformType = transformType;
         MemoryStreamBuffer stream;
+        EXPECT_TRUE(CookCollisionMesh(parameters, stream));
+        return ReadCooked(stream.written, convex);
+    }
+    static PhysicsCookedMesh ReadCooked(const CookedMeshData& data, bool convex)
+    {
         PhysicsCookedMesh cooked;
-        EXPECT_TRUE(CookCollisionMesh(parameters, stream));
-        EXPECT_TRUE(ReadPhysicsCookedMesh(stream.written.bytes, stream.written.size,
+        EXPECT_TRUE(ReadPhysicsCookedMesh(data.bytes, data.size,
                                           convex ? kPhysicsCookedConvexMesh : kPhysicsCookedTriangleMesh, cooked));
         return cooked;
+    }
+    // Expects the plain cook's vertices in the same order, each axis times its factor.
+    static void ExpectScaledVertices(const PhysicsCookedMesh& plain, const PhysicsCookedMesh& scaled, const Vector3f& factor)
+    {
+        EXPECT_FALSE(plain.vertices.empty());
+        ASSERT_EQ(plain.vertices.size(), scaled.vertices.size());
+        for (std::size_t v = 0; v < plain.vertices.size(); ++v)
+        {
+            EXPECT_EQ(scaled.vertices[v].x, factor.x * plain.vertices[v].x) << v;
+            EXPECT_EQ(scaled.vertices[v].y, factor.y * plain.vertices[v].y) << v;
+            EXPECT_EQ(scaled.vertices[v].z, factor.z * plain.vertices[v].z) << v;
+        }
+    }
+    // Expects a kit mesh the test owns and gives it back through the slot of its kind.
+    static void ReleaseOwned(bool convex, PhysicsMesh* mesh)
+    {
+        ASSERT_NE(mesh, nullptr);
+        if (convex)
+            PhysicsModuleInterface::Get()->ReleaseConvexMesh(mesh);
+        else
+            PhysicsModuleInterface::Get()->ReleaseTriangleMesh(mesh);
     }
 };
 } // namespace
@@ -88,6 +114,47 @@
     EXPECT_EQ(cooked.triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
 }
 
+// Every corner stays where the mesh's own indices put it, also when a sub-mesh names repeated
+// vertices; two triangles are not doubled.
+TEST_F(CollisionMeshTest, WeldingKeepsEveryCornerInPlace)
+{
+    // Vertices 3 and 4 repeat 1 and 0.
+    Mesh* folded = MakeTestMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0), Vector3f(0, 0, 0),
+                             Vector3f(0, 1, 0)});
+    SetTestSubMesh(*folded, 0, {0, 1, 2}, kPrimitiveTriangles);
+    SetTestSubMesh(*folded, 1, {4, 3, 5}, kPrimitiveTriangles);
+    EXPECT_EQ(Cook(folded, false).triangles.size(), 6u);
+
+    const struct
+    {
+        Mesh* mesh;
+        std::size_t welded;
+    } cases[] = {{MakeTestCube(), 8}, {folded, 4}};
+    for (const auto& c : cases)
+    {
+        dynamic_array<Vector3f> positions(kMemTempAlloc);
+        dynamic_array<std::uint16_t> triangles(kMemTempAlloc), remap(kMemTempAlloc);
+        ASSERT_TRUE(ExtractCollisionData(*c.mesh, positions, triangles, remap));
+        EXPECT_EQ(positions.size(), c.welded);
+        std::vector<Vector3f> source(c.mesh->GetVertexCount(), Vector3f(0, 0, 0));
+        c.mesh->GetVertices(source.data());
+        std::size_t corner = 0;
+        for (std::uint32_t s = 0; s < c.mesh->GetSubMeshCount(); ++s)
+        {
+            const std::uint16_t* indices = c.mesh->GetSubMeshIndices16(s);
+            for (std::uint32_t i = 0; i < c.mesh->GetSubMesh(s).indexCount; ++i, ++corner)
+            {
+                ASSERT_LT(corner, triangles.size());
+                ASSERT_LT(triangles[corner], positions.size());
+                EXPECT_EQ(positions[triangles[corner]].x, source[indices[i]].x) << corner;
+                EXPECT_EQ(positions[triangles[corner]].y, source[indices[i]].y) << corner;
+                EXPECT_EQ(positions[triangles[corner]].z, source[indices[i]].z) << corner;
+            }
+        }
+        EXPECT_EQ(corner, triangles.size());
+    }
+}
+
 // A line sub-mesh after a triangle one fails with the message; an empty mesh fails silently; a
 // mesh whose vertices were released after upload names itself in the message.
 TEST_F(CollisionMeshTest, ExtractionRefusesOtherPrimitivesEmptyAndReleasedMeshes)
@@ -106,7 +173,8 @@
     {
         ContextLog log;
         EXPECT_FALSE(ExtractCollisionData(*empty, positions, triangles, remap));
-        EXPECT_EQ(PhysicsModuleInterface::Get()->CookAndCreatePhysicsMesh(empty, false), nullptr);
+        for (bool convex : {false, true})
+            EXPECT_EQ(PhysicsModuleInterface::Get()->CookAndCreatePhysicsMesh(empty, convex), nullptr) << convex;
         EXPECT_EQ(log.Count(), 0u);
     }
 
@@ -139,7 +207,7 @@
         EXPECT_EQ(flipped.triangles[t + 1], plain.triangles[t + 2]);
         EXPECT_EQ(flipped.triangles[t + 2], plain.triangles[t + 1]);
     }
-    EXPECT_EQ(flipped.vertices[0].x, -2.0f * plain.vertices[0].x);
+    ExpectScaledVertices(plain, flipped, Vector3f(-2, 1, 1));
 
     Matrix4x4f doubled;
     doubled.SetScale(Vector3f(2, 2, 2));
@@ -148,6 +216,18 @@
     EXPECT_EQ(hull.triangles, mirroredHull.triangles);
     EXPECT_EQ(hull.vertices.size(), 8u);
     EXPECT_EQ(std::fabs(hull.vertices[0].x), 2.0f);
+    for (std::size_t v = 0; v < hull.vertices.size(); ++v)
+    {
+        EXPECT_NEAR(std::fabs(hull.vertices[v].x), 2.0f, 1e-4f) << v;
+        EXPECT_NEAR(std::fabs(hull.vertices[v].y), 2.0f, 1e-4f) << v;
+        EXPECT_NEAR(std::fabs(hull.vertices[v].z), 2.0f, 1e-4f) << v;
+    }
+    ExpectScaledVertices(hull, mirroredHull, Vector3f(1, 1, 1));
+
+    // Scaled without bit 4, triangles keep their winding.
+    const PhysicsCookedMesh larger = Cook(cube, false, doubled, 1);
+    EXPECT_EQ(larger.triangles, plain.triangles);
+    ExpectScaledVertices(plain, larger, Vector3f(2, 2, 2));
 }
 
 // ---- the stream ----
@@ -193,6 +273,32 @@
     EXPECT_EQ(untouched[0], 5);
 }
 
+// Growing several times loses nothing that was written and leaves the read position alone.
+TEST(MemoryStreamBuffer, GrowthKeepsContentsAndReadPosition)
+{
+    MemoryStreamBuffer stream;
+    stream.StoreDword(0xA0B0C0D0u).StoreWord(0x1234);
+    EXPECT_EQ(stream.ReadDword(), 0xA0B0C0D0u);
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        stream.StoreDword(i * 3);
+    const std::vector<std::uint8_t> block(6000, 7);
+    stream.StoreBuffer(block.data(), 6000);
+    stream.StoreDouble(-0.125).StoreByte(1);
+    EXPECT_EQ(stream.written.size, 18015u);
+    EXPECT_GE(stream.capacity, stream.written.size);
+    EXPECT_EQ(stream.readPosition, 4u);
+
+    EXPECT_EQ(stream.ReadWord(), 0x1234);
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(stream.ReadDword(), i * 3);
+    std::vector<std::uint8_t> readBack(6000, 0);
+    EXPECT_TRUE(stream.ReadBuffer(readBack.data(), 6000));
+    EXPECT_EQ(readBack, block);
+    EXPECT_EQ(stream.ReadDouble(), -0.125);
+    EXPECT_EQ(stream.ReadByte(), 1);
+    EXPECT_EQ(stream.readPosition, stream.written.size);
+}
+
 // ---- the module's slots ----
 
 // Streams cooked on loading become kit meshes and are deleted; damaged streams (a flipped byte,
@@ -204,6 +310,9 @@
     Mesh* cube = MakeTestCube();
     cube->SetMeshUsageFlags(kMeshPrecookConvex | kMeshPrecookTriangles);
     cube->ThreadAwake();
+    ASSERT_NE(cube->GetCollisionData().cookedConvex, nullptr);
+    const CookedMeshData& cookedHull = cube->GetCollisionData().cookedConvex->written;
+    const std::vector<std::uint8_t> goodHull(cookedHull.bytes, cookedHull.bytes + cookedHull.size);
     ASSERT_NE(cube->GetCollisionData().cookedTriangle, nullptr);
     const MemoryStreamBuffer& cookedTriangle = *cube->GetCollisionData().cookedTriangle;
     const std::vector<std::uint8_t> good(cookedTriangle.written.bytes, cookedTriangle.written.bytes + cookedTriangle.written.size);
@@ -233,6 +342,23 @@
     std::memcpy(lying.data() + 8, &huge, 4); // the vertex count
     damages.push_back({"lying count", lying, false});
     damages.push_back({"other kind", good, true});
+    damages.push_back({"hull as triangles", goodHull, false});
+    for (std::size_t at : {std::size_t(0), std::size_t(9), goodHull.size() / 2, goodHull.size() - 1})
+    {
+        std::vector<std::uint8_t> flipped = goodHull;
+        flipped[at] ^= 0x40;
+        damages.push_back({"flipped byte of a hull", flipped, true});
+    }
+    damages.push_back({"cut hull", std::vector<std::uint8_t>(goodHull.begin(), goodHull.end() - 1), true});
+
+    // Undamaged copies wrapped in the same way do make meshes, so the damage is what is refused.
+    for (bool convex : {false, true})
+    {
+        std::vector<std::uint8_t> intact = convex ? goodHull : good;
+        MemoryStreamBuffer stream(intact.data(), std::uint32_t(intact.size()));
+        stream.written.size = std::uint32_t(intact.size());
+        ReleaseOwned(convex, module->CreatePhysicsMesh(convex, stream.written));
+    }
     for (Damage& damage : damages)
     {
         MemoryStreamBuffer stream(damage.bytes.data(), std::uint32_t(damage.bytes.size()));
@@ -252,16 +378,71 @@
     module->DeleteCreatedObject(nullptr);
 }
 
+// The slots cook both kinds as the direct calls do; what they return is the caller's and leaves
+// nothing on the source mesh.
+TEST_F(CollisionMeshTest, SlotsCookBothKindsForTheCaller)
+{
+    PhysicsModuleInterface* module = PhysicsModuleInterface::Get();
+    ASSERT_NE(module, nullptr);
+    Mesh* cube = MakeTestCube();
+    for (bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "hull" : "triangles");
+        MemoryStreamBuffer* unscaled = module->CookMesh(cube, convex);
+        ASSERT_NE(unscaled, nullptr);
+        const PhysicsCookedMesh direct = Cook(cube, convex);
+        const PhysicsCookedMesh fromSlot = ReadCooked(unscaled->written, convex);
+        EXPECT_EQ(fromSlot.triangles, direct.triangles);
+        ExpectScaledVertices(direct, fromSlot, Vector3f(1, 1, 1));
+        PhysicsMesh* made = module->CreatePhysicsMesh(convex, unscaled->written);
+        module->DeleteCreatedObject(unscaled); // the kit mesh does not need its stream
+        ReleaseOwned(convex, made);
+
+        CookingParameters parameters;
+        parameters.mesh = cube;
+        parameters.convex = convex;
+        parameters.scale.SetScale(Vector3f(2, 1, 1));
+        parameters.transformType = 2;
+        MemoryStreamBuffer scaled;
+        EXPECT_TRUE(module->CookMeshWithParameters(parameters, scaled));
+        ReleaseOwned(convex, module->CreatePhysicsMesh(convex, scaled.written));
+        PhysicsMesh* scaledMesh = CreateScaledPhysicsMesh(parameters);
+        ASSERT_NE(scaledMesh, nullptr);
+        ReleasePhysicsMesh(convex, scaledMesh);
+        EXPECT_FALSE(cube->GetCollisionData().HasAny());
+    }
+}
+
+// Shared meshes are made on the first request, each kind for itself, and kept until released.
+TEST_F(CollisionMeshTest, SharedMeshesAreKeptUntilReleased)
+{
+    Mesh* cube = MakeTestCube();
+    PhysicsMesh* triangles = cube->GetSharedTriangleMesh();
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(cube->GetCollisionData().convexMesh, nullptr);
+    PhysicsMesh* hull = cube->GetSharedConvexMesh();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(cube->GetSharedTriangleMesh(), triangles);
+    EXPECT_EQ(cube->GetSharedConvexMesh(), hull);
+    cube->ReleaseCollisionData();
+    EXPECT_FALSE(cube->GetCollisionData().HasAny());
+    EXPECT_NE(cube->GetSharedTriangleMesh(), nullptr);
+}
+
 // At the module's clean-up every mesh lets go of its kit meshes and streams before the kit goes.
 TEST_F(CollisionMeshTest, CleanupReleasesEveryMeshsCollisionData)
 {
     Mesh* cube = MakeTestCube();
     cube->SetMeshUsageFlags(kMeshPrecookConvex);
     cube->ThreadAwake();
+    ASSERT_NE(cube->GetCollisionData().cookedConvex, nullptr);
     ASSERT_NE(cube->GetSharedTriangleMesh(), nullptr);
     Mesh* other = MakeTestTriangle();
     ASSERT_NE(other->GetSharedTriangleMesh(), nullptr);
+    Mesh* hull = MakeTestCube();
+    ASSERT_NE(hull->GetSharedConvexMesh(), nullptr);
     PhysicsModule::ReleaseAllMeshCollisionData();
+    EXPECT_FALSE(hull->GetCollisionData().HasAny());
     EXPECT_FALSE(cube->GetCollisionData().HasAny());
     EXPECT_FALSE(other->GetCollisionData().HasAny());
 }
